When a carving step in the work-memory code needs several tables and a later one does not fit, the earlier ones have already been handed out. The caller's tables are then a mix of old and new. In the zone layout, the carved space is also lost, although the table of free entries still shows it as free. A failed step should leave the caller's tables and the free space exactly as they were. The return codes, the recorded shortage and the layout of a successful carving must stay as they are. This keeps the free counts trustworthy after a refusal and allows a smaller retry.

The carving steps that need more than one table chain their `take` and `takeRows` calls in one condition and write directly into the destination. A single call is safe, because the carver hands out nothing when the entries do not fit. The chain is not safe: when the second or third call fails, the calls before it have already advanced the carver and stored their tables.

In `ZoneLayout` this leaves the object contradicting itself. `selection`, `localReals`, `elements` and `planeFrame` take from the member carvers `integers_` or `reals_`, but they refresh `tables_.freeIntegers` or `tables_.freeReals` only on the success path. After a partial failure the carver has moved on, while the table of free entries still describes the area as it was before the step.

A small case shows it. Take a layout with 10 free integers and call `selection(2, 4)`. The node list needs 2 times 4, which is 8 entries, and it fits. The edge list needs 4 rows of 2, also 8 entries, and only 2 are left, so the step returns `kCapacityError`. At present the carver has 2 entries left, `tables_.nodeList` has 8 entries, and `tables_.freeIntegers` still counts 10.

If the caller then tries `selection(2, 2)`, the node list needs 4 entries and the edge list 4 more, 8 in total. That fits in 10 integers, but the present code refuses it because only 2 remain in the carver. With the new code the first call leaves 10 entries in the carver, an empty node list and 10 free integers, and the second call succeeds with 2 entries to spare.

The free count matters outside the layout too. The zone code passes `freeIntegerCount()`, which reads the carver, to `mg4max` to derive the zone maxima. A count reduced by a refused step would give maxima that are too small. The present callers probably stop at the first failure, so this is a trap for the next caller more than a visible fault today, but the inconsistency is real.

`carveGlobal` and `carveTriangles` have the same weakness in another form. Their carvers are local, so no space is lost, but they write into the caller's structure as they go. When the reals run short in `carveGlobal`, the caller's `t` already has new integer tables, a new `freeIntegers` and a new `optionalStart`, next to real tables that may belong to an earlier carving.

For example, take 100 integers and 20 reals, with 2 zones, one record of 3 integers and 4 reals, 2 nodes per element, 2 codes per edge, dimension 2, and both maxima at 10, without the optional tables. The integers use 2 + 3 + 20 + 21, which is 46 of the 99 available, so `t.optionalStart` becomes 47. The size reals take 4 of the 19 reals, and the coordinates need 20 when 15 remain. The present code returns `kCapacityError` with `t` half replaced. The new code returns the same code and the same shortage, and `t` is untouched.

The remedy is to carve into something private and store the results only when the whole step has fitted. In the layout steps I copy the member carver, take from the copy into local tables, and on success assign the copy back together with the tables and the free rest. In the two global routines I fill a local `GlobalTables` or `TriangleTables` and assign it to the caller's structure at the end. A carver is only a view and a position, so copying it costs next to nothing and copies no work memory.

I considered adding up the lengths first and comparing the sum with what is left. That would state every table size twice, once in the sum and once in the call, and the two could drift apart. It would also have to repeat the refusal of negative widths and lengths that `take` and `takeRows` already make. Another option is a way to rewind the carver, but that would change its declaration for every user and still leave the destination tables half written.

The success path has to stay identical. The order of the calls decides where each table lies, so I keep that order in every step and the tables come out at the same positions. For `GlobalTables`, assigning the whole structure is only safe if every member is filled, because a forgotten one would reset a value the caller had. The routine sets the zone codes, the size integers and reals, the edge tables, the node table, the coordinates, the nodal sizes, both free areas and `optionalStart`, so nothing is lost.

Optional tables need some care. In `localReals`, `IRADEC` and `IGRDMX` are taken with length 0 when they are not asked for, which gives an empty view at the current position. I keep those zero-length calls, so a successful step still replaces both members, as it does today. In `carveGlobal` the factors `f` and `g` play the same part and stay where they are.

`planeFrame` has a second failure point, since it takes the matrix in a separate condition after the coordinates and the origin. With 20 free reals, `planeFrame(4)` needs 8 + 3 + 9 and fits exactly. `planeFrame(5)` takes 10 and 3 and then fails on the matrix with 7 left, which at present loses 13 reals. Both failures return the same result, so I merge them into one condition, and after the refusal all 20 reals are still available.

The recorded shortage is the one thing a refused step must still change, because it tells the report which array was too small. `shortOf` therefore keeps writing it, and the layout steps do not clear it on a later success, which is also how they behave now. The comment at the top of the source should state the all-or-nothing rule, so that someone adding a table to a step knows not to store it early.

Tests should pin both sides of the rule. For each layout step with several tables, a call that fails on its last table should leave the free count, the free table and the earlier tables as they were, and a smaller call should then succeed from the same starting position. For the two global routines, a structure filled by a successful carving should keep its values when a second carving is refused, with the code and the shortage still reported.

@@ -3,6 +3,11 @@
 // Every product of counts is formed in 64 bits; a maximum that does not fit 32 bits is
 // refused with -2 rather than wrapped. Every division is by a cost that was checked to be
 // positive, or by the non-zero determinant of the two cost equations.
+//
+// A carving step hands out all its tables or none. Where a step needs several tables, they
+// are taken into locals first and stored together once the last one has fitted, so that a
+// shortage leaves the tables and the free space as they were; only the recorded shortage
+// changes.
 #include "driver/st_memoire.hpp"
 
 #include "messages/es_erreur.hpp"
@@ -176,36 +181,40 @@
     }
     const int64_t f = c.neighbourTables ? 1 : 0;
     const int64_t g = c.nodalSizes ? 1 : 0;
+    // Every member of `carved` is set below; `t` is not touched before both arrays suffice.
+    GlobalTables carved;
     // 1. the integers, the last position of `itvl` kept back.
     WorkCarver<int32_t> integers(itvl.slice(1, itvl.count() - 1));
     Vec<int32_t> edgeNodes;
-    bool fitted = integers.take(c.zones, t.zoneCodes) &&
-                  integers.take(int64_t(c.records) * c.integersPerRecord, t.sizeIntegers) &&
+    bool fitted = integers.take(c.zones, carved.zoneCodes) &&
+                  integers.take(int64_t(c.records) * c.integersPerRecord, carved.sizeIntegers) &&
                   integers.take(int64_t(c.nbemax) * c.nodesPerElement, edgeNodes) &&
-                  integers.take(int64_t(c.nbemax) * c.codesPerEdge + 1, t.edgeCodes);
-    const int32_t optionalStart = integers.used() + 1;
+                  integers.take(int64_t(c.nbemax) * c.codesPerEdge + 1, carved.edgeCodes);
+    carved.optionalStart = integers.used() + 1;
     Vec<int32_t> neighbours;
     fitted = fitted && integers.take(int64_t(c.nbemax) * c.nodesPerElement * f, neighbours) &&
-             integers.take(int64_t(c.noemax) * f, t.nodeEdge);
+             integers.take(int64_t(c.noemax) * f, carved.nodeEdge);
     if (!fitted) {
         shortage = WorkShortage::integers;
         return kCapacityError;
     }
-    t.edgeNodes = Rows<int32_t>(edgeNodes.data(), c.nodesPerElement, c.nbemax);
-    t.edgeCodeRows = Rows<int32_t>(t.edgeCodes.data(), c.codesPerEdge, c.nbemax);
-    t.edgeNeighbours = Rows<int32_t>(neighbours.data(), c.nodesPerElement, int32_t(f) * c.nbemax);
-    t.freeIntegers = integers.rest();
-    t.optionalStart = optionalStart;
+    carved.edgeNodes = Rows<int32_t>(edgeNodes.data(), c.nodesPerElement, c.nbemax);
+    carved.edgeCodeRows = Rows<int32_t>(carved.edgeCodes.data(), c.codesPerEdge, c.nbemax);
+    carved.edgeNeighbours = Rows<int32_t>(neighbours.data(), c.nodesPerElement, int32_t(f) * c.nbemax);
+    carved.freeIntegers = integers.rest();
     // 2. the reals, the last position of `rtvl` kept back.
     WorkCarver<float> reals(rtvl.slice(1, rtvl.count() - 1));
     const int64_t sizeReals = c.sizesAtPoints ? int64_t(c.noemax) : int64_t(c.records) * c.realsPerRecord;
-    fitted = reals.take(sizeReals, t.sizeReals) && reals.takeRows(c.dimension, c.noemax, t.coordinates) &&
-             reals.take(int64_t(c.noemax) * g, t.nodalSizes);
+    fitted = reals.take(sizeReals, carved.sizeReals) &&
+             reals.takeRows(c.dimension, c.noemax, carved.coordinates) &&
+             reals.take(int64_t(c.noemax) * g, carved.nodalSizes);
     if (!fitted) {
         shortage = WorkShortage::reals;
         return kCapacityError;
     }
-    t.freeReals = reals.rest();
+    carved.freeReals = reals.rest();
+    // 3. both arrays suffice: the caller's tables are replaced together.
+    t = carved;
     return kOk;
 }
 
@@ -218,11 +227,14 @@
     }
     // From where `ITRTRI` began up to the last position of `itvl`, kept back.
     WorkCarver<int32_t> integers(itvl.slice(global.optionalStart, itvl.count() - global.optionalStart));
-    if (!integers.take(zones, tables.zoneEnds) || !integers.takeRows(3, nbemax, tables.triangles)) {
+    TriangleTables carved;
+    if (!integers.take(zones, carved.zoneEnds) || !integers.takeRows(3, nbemax, carved.triangles)) {
         shortage = WorkShortage::integers;
         return kCapacityError;
     }
-    tables.freeIntegers = integers.rest();
+    carved.freeIntegers = integers.rest();
+    // Both tables fitted: the caller's are replaced together.
+    tables = carved;
     return kOk;
 }
 
@@ -242,10 +254,17 @@
 {
     // Each selected edge lists both its nodes before the list is sorted and made distinct,
     // so the list needs two entries per node or per edge, whichever is more.
-    if (nb < 0 || eb < 0 || !integers_.take(2 * int64_t(std::max(nb, eb)), tables_.nodeList) ||
-        !integers_.takeRows(2, eb, tables_.edgeList)) {
+    const int64_t listed = 2 * int64_t(std::max(nb, eb));
+    // Carved from a copy, so that an edge list that does not fit gives the node list back.
+    WorkCarver<int32_t> integers = integers_;
+    Vec<int32_t> nodeList;
+    Rows<int32_t> edgeList;
+    if (nb < 0 || eb < 0 || !integers.take(listed, nodeList) || !integers.takeRows(2, eb, edgeList)) {
         return shortOf(WorkShortage::integers);
     }
+    integers_ = integers;
+    tables_.nodeList = nodeList;
+    tables_.edgeList = edgeList;
     tables_.freeIntegers = integers_.rest();
     return kOk;
 }
@@ -261,11 +280,20 @@
 
 int ZoneLayout::localReals(int32_t noemax, int32_t dimension, bool sizesAtPoints, bool nodalSizes)
 {
-    if (!reals_.takeRows(dimension, noemax, tables_.ICOOM) ||
-        !reals_.take(sizesAtPoints ? int64_t(noemax) : 0, tables_.IRADEC) ||
-        !reals_.take(nodalSizes ? int64_t(noemax) : 0, tables_.IGRDMX)) {
+    // Carved from a copy; a table that is not asked for is an empty run.
+    WorkCarver<float> reals = reals_;
+    Rows<float> coordinates;
+    Vec<float> pointSizes;
+    Vec<float> nodeSizes;
+    if (!reals.takeRows(dimension, noemax, coordinates) ||
+        !reals.take(sizesAtPoints ? int64_t(noemax) : 0, pointSizes) ||
+        !reals.take(nodalSizes ? int64_t(noemax) : 0, nodeSizes)) {
         return shortOf(WorkShortage::reals);
     }
+    reals_ = reals;
+    tables_.ICOOM = coordinates;
+    tables_.IRADEC = pointSizes;
+    tables_.IGRDMX = nodeSizes;
     tables_.freeReals = reals_.rest();
     return kOk;
 }
@@ -281,23 +309,37 @@
 
 int ZoneLayout::elements(int32_t noemaxz, int32_t nbemaxz)
 {
-    if (!integers_.takeRows(3, nbemaxz, tables_.ITRNOE) || !integers_.takeRows(3, nbemaxz, tables_.ITRTRI) ||
-        !integers_.take(noemaxz, tables_.NOETRI)) {
+    // Carved from a copy, so that a shortage on a later table gives the earlier ones back.
+    WorkCarver<int32_t> integers = integers_;
+    Rows<int32_t> triangles;
+    Rows<int32_t> neighbours;
+    Vec<int32_t> nodeTriangle;
+    if (!integers.takeRows(3, nbemaxz, triangles) || !integers.takeRows(3, nbemaxz, neighbours) ||
+        !integers.take(noemaxz, nodeTriangle)) {
         return shortOf(WorkShortage::integers);
     }
+    integers_ = integers;
+    tables_.ITRNOE = triangles;
+    tables_.ITRTRI = neighbours;
+    tables_.NOETRI = nodeTriangle;
     tables_.freeIntegers = integers_.rest();
     return kOk;
 }
 
 int ZoneLayout::planeFrame(int32_t noemaxz)
 {
-    if (!reals_.takeRows(2, noemaxz, tables_.planeCoordinates) || !reals_.take(kFrameOriginReals, tables_.frameOrigin)) {
+    // Carved from a copy, so that a matrix that does not fit gives the other two back.
+    WorkCarver<float> reals = reals_;
+    Rows<float> coordinates;
+    Vec<float> origin;
+    Vec<float> matrix;
+    if (!reals.takeRows(2, noemaxz, coordinates) || !reals.take(kFrameOriginReals, origin) ||
+        !reals.take(kFrameMatrixReals, matrix)) {
         return shortOf(WorkShortage::reals);
     }
-    Vec<float> matrix;
-    if (!reals_.take(kFrameMatrixReals, matrix)) {
-        return shortOf(WorkShortage::reals);
-    }
+    reals_ = reals;
+    tables_.planeCoordinates = coordinates;
+    tables_.frameOrigin = origin;
     tables_.frameMatrix = Rows<float>(matrix.data(), 3, 3);
     tables_.freeReals = reals_.rest();
     return kOk;
